The preferences test for the open canvas and magnifier moves the transfer-function preset to "None" and switches the photometry options, but does not set them back. Cover the return to the automatic preset and default photometry in one burst, so that settings which stick in open panes are caught.

The test sets STFType to 2 and expects the canvas settings, the transfer-function filter and the displayed image to follow. Later it expects both panes to ignore the aperture pixel count and to have subpixels off, while the preset is still 2. After that it moves on to a magnifier made without preferences. The open panes are therefore checked only while they leave their starting values. A pane that reacts to an option being enabled but misses the same option being disabled would pass.

I want the return checked on the same open panes, because they already hold the changed values; a fresh fixture would have to repeat that setup first. The check belongs directly after the expectation that an unrelated change keeps the preset. Writing the preset and the three photometry preferences together also makes one change carry both kinds of setting, so a handler that takes only one of them per notification fails too.

For the preset, writing 0 should give 0 in the canvas settings and 0 from the filter's stfType(), which reports 3 for parameters it does not recognise as a preset. For photometry, method 0 should give linearErrors false, IgnoreAperturePixelCount false should give ignorePixelCount false, and DisablePhotometrySubpixels false should give subpixels true, since that preference is the negated form. At present the open panes end with preset 2, ignorePixelCount true and subpixels false; with the return covered they end with 0, false and true.

Settings alone would not show that the canvas redraws, so I keep the image displayed under "None" and expect the final one to differ from it. I considered requiring equality with the image in before, but that would also pin the automatic stretch to identical pixels after a second pass, which is a matter for the filter rather than for following preferences. Only the test changes, and the existing expectations remain as they are.

@@ -63,6 +63,7 @@
     EXPECT_EQ(canvas->settings().display.stfType, 2);
     EXPECT_EQ(canvas->stfTextureFilter()->stfType(), 2);
     EXPECT_NE(canvas->canvasView()->image(), before);
+    const QImage unstretched = canvas->canvasView()->image();
 
     // The linear error sum and whole fluxes compared, for both panes' next measurements.
     change({{app::Preference::PhotometryVMagnitudeErrorMethod, 1},
@@ -75,6 +76,20 @@
     }
     EXPECT_EQ(canvas->settings().display.stfType, 2) << "an unrelated change keeps the preset";
 
+    // Set back in one burst: the automatic preset is shown again and both panes measure as before.
+    change({{app::Preference::STFType, 0},
+            {app::Preference::PhotometryVMagnitudeErrorMethod, 0},
+            {app::Preference::IgnoreAperturePixelCount, false},
+            {app::Preference::DisablePhotometrySubpixels, false}});
+    EXPECT_EQ(canvas->settings().display.stfType, 0);
+    EXPECT_EQ(canvas->stfTextureFilter()->stfType(), 0);
+    EXPECT_NE(canvas->canvasView()->image(), unstretched) << "the canvas shows the stretch again";
+    for (const PhotometrySettings& s : {canvas->settings().photometry, magnifier->settings()}) {
+        EXPECT_FALSE(s.linearErrors);
+        EXPECT_FALSE(s.ignorePixelCount);
+        EXPECT_TRUE(s.subpixels);
+    }
+
     // A pane made without preferences keeps the values of unset ones.
     auto* plain = qobject_cast<MagnifierViewController*>(
         app::PaneRegistry::shared().make(app::Pane::Magnifier, app::PaneContext{document, window}));
